In both robots meta content and X-Robots-Tag headers, a valued directive hides the directives beside it. `max-snippet:20 noindex` sets nothing, although words separated by white space are otherwise accepted. In a header, `noindex max-snippet:20` or an `unavailable_after` date with a comma before its time of day can also make the rest of the value look addressed to an unknown crawler, so a later `nofollow` is lost. Pages that ask to be left out then pass as indexable. Plain directives around a valued one should count, while crawler-scoped meta items should still set nothing.

Both readers split their text at commas and then decide what to do with an item by looking for a colon. In the meta reader the rule is blunt: an item holding a colon is skipped whole, and only an item without one reaches `applyWords`. That suits `max-snippet:20` standing alone. However, `applyWords` splits on white space, so an item may hold several directives, and in `max-snippet:20 noindex` the `noindex` is thrown away with the number.

The header reader has the same loss and a worse one. It takes everything before the first colon as a single `word`, and if that is not a valued directive, it becomes a crawler name. For `noindex max-snippet:20, nofollow` the word is `noindex max-snippet`. `isValuedDirective` rejects it, `isCountedCrawler` rejects it too, and `counted` turns false. The first item sets nothing, and since `counted` holds for the later items of the value, `nofollow` is dropped as well.

Dates trigger the same mistake by another route. The usual form with a weekday has a comma in it, so `unavailable_after: Wed, 03 Dec 2025 13:09:53 GMT, noindex` becomes three items. The first is correctly passed over. The second has its first colon inside the time, so the word is `03 Dec 2025 13`, which is then looked up as a crawler and not found. `counted` goes false, and the plain `noindex` in the third item is ignored. This is well-formed input, so I consider it the most serious of these cases.

The common cause is that nothing knows where a valued directive begins and ends inside an item. The name is the last word before the colon, not all the text before it. The value is one word for the `max-` directives, while a date contains spaces and has to run to the end of the item. Once that is written down in one place, both readers can share it, so I am adding `applyItem`, which walks an item from colon to colon.

At each colon, `applyItem` takes the last word in front of it. If that is a valued directive, the words before it go to `applyWords`, the value is passed over, and the walk continues behind it. For `unavailable_after` it stops there. When no colon remains, what is left goes to `applyWords`. With `max-snippet:20 noindex`, the text before the name is empty, `20` is passed over and `noindex` sets its flag. With `noindex max-snippet:20, nofollow`, both flags end up set, provided no earlier prefix has named another crawler.

If the last word before a colon is not a valued directive, `applyItem` returns without applying the remainder. This keeps `googlebot: noindex` in a meta element without effect, as it is today. It also covers a header item with two crawler prefixes, such as `googlebot: otherbot: noindex`: the first is consumed by `applyHeaderValue` and the second stops the walk. The present code skips that item because of its second colon, so the result does not change.

In `applyHeaderValue` the crawler decision stays, but it asks `isValuedDirective` about the last word only. When a crawler really is named, the whole text before the colon is still what `isCountedCrawler` receives, so I am not loosening which prefixes are accepted. The early return for a second colon can go, because `applyItem` handles `googlebot: unavailable_after: ...` itself. A valued directive now falls through to the `counted` check instead of returning, so its neighbours are applied only if the current crawler counts.

For the date, I considered remembering that the previous item was an `unavailable_after` and treating the next one as its continuation. That needs extra state and a judgement on whether the date was already complete, since `unavailable_after: 2025-12-03, otherbot: noindex` must still switch crawlers. A colon with a digit directly on each side is a simpler sign: it is a time of day, and no directive starts with a digit. The item is then passed over and `counted` keeps its value. A crawler whose name ends in a digit is still recognised in `bot2: noindex`, because a space follows the colon.

A missing value remains ambiguous. In `max-snippet: noindex` the word after the colon is taken as the value, so nothing is set, which is also what happens now. I see no reason to guess otherwise. Words placed after a date in the same item are passed over too, because a date has no clear end short of the comma. The meta reader needs no separate time check, since the word before such a colon is a number such as `13`, and `applyItem` stops there without affecting later items.

Tests should pin `max-snippet:20 noindex` and `noindex max-snippet:20` through both `applyMetaContent` and `applyHeader`, plus two valued directives in a row followed by `nofollow`. For headers, the weekday date followed by `noindex` should set the flag, both bare and behind `googlebot:`, and should leave it clear behind `otherbot:`. A meta content of `googlebot: noindex` should keep setting nothing. The signatures stay as they are, so the markup code that passes in decoded attribute values and the header text needs no change.

@@ -2,7 +2,8 @@
  * Reads robots directives from meta content and X-Robots-Tag header text into a Robots value. The
  * functions only ever set its noindex and nofollow flags, never clear them, so repeated calls add
  * up. Header values can name a crawler before a colon, and only the crawlers isCountedCrawler
- * accepts are applied.
+ * accepts are applied. Directives that carry a value set no flag themselves, and the plain
+ * directives beside them still count.
  */
 #include "page/robots.h"
 
@@ -12,6 +13,7 @@
 
 using text::equalsIgnoringCase;
 using text::forEachPiece;
+using text::isAsciiDigit;
 using text::isAsciiSpace;
 
 // Case-insensitive match against a fixed list of four names, so "GoogleBot" counts.
@@ -24,13 +26,28 @@
 
 namespace {
 
-// Directives that carry a value after a colon; any other word before a colon names a crawler.
+// Directives that carry a value after a colon. Any other word before a colon names a crawler,
+// unless the colon belongs to a time of day.
 bool isValuedDirective(std::string_view word) {
     for (std::string_view d :
          {"unavailable_after", "max-snippet", "max-image-preview", "max-video-preview"})
         if (equalsIgnoringCase(word, d))
             return true;
     return false;
+}
+
+// The last word of `s`, which has no white space at its end.
+std::string_view lastWord(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && !isAsciiSpace(s[start - 1]))
+        --start;
+    return s.substr(start);
+}
+
+// True when the colon at index `colon` stands between two digits, as in "13:09:53".
+bool isTimeColon(std::string_view s, std::size_t colon) {
+    return colon > 0 && colon + 1 < s.size() && isAsciiDigit(s[colon - 1]) &&
+           isAsciiDigit(s[colon + 1]);
 }
 
 void applyWords(std::string_view list, Robots& robots) {
@@ -47,6 +64,26 @@
     });
 }
 
+// Applies the plain directives of one comma-separated item and passes over the valued ones. The
+// value of "unavailable_after" is a date and reaches to the end of the item; any other value is
+// one word. At a colon after any other name, as in "otherbot: noindex", the rest is skipped.
+void applyItem(std::string_view item, Robots& robots) {
+    for (std::size_t colon = item.find(':'); colon != std::string_view::npos;
+         colon = item.find(':')) {
+        const std::string_view before = text::trimAsciiSpace(item.substr(0, colon));
+        const std::string_view name = lastWord(before);
+        if (!isValuedDirective(name))
+            return;
+        applyWords(before.substr(0, before.size() - name.size()), robots);
+        if (equalsIgnoringCase(name, "unavailable_after"))
+            return;
+        item = text::trimAsciiSpace(item.substr(colon + 1));
+        while (!item.empty() && !isAsciiSpace(item.front()))
+            item.remove_prefix(1);
+    }
+    applyWords(item, robots);
+}
+
 // One X-Robots-Tag header value: comma-separated directives, where "crawler: " in front of a
 // directive makes it and the rest of the value apply to that crawler alone.
 void applyHeaderValue(std::string_view value, Robots& robots) {
@@ -59,18 +96,19 @@
             item = text::trimAsciiSpace(item);
             const std::size_t colon = item.find(':');
             if (colon != std::string_view::npos) {
+                // The rest of a date that holds a comma, "unavailable_after: Wed, 03 Dec 2025
+                // 13:09:53 GMT", leaves the current crawler unchanged.
+                if (isTimeColon(item, colon))
+                    return;
                 const std::string_view word = text::trimAsciiSpace(item.substr(0, colon));
-                // A valued directive such as "max-snippet: 20" is skipped and leaves the current
-                // crawler unchanged.
-                if (isValuedDirective(word))
-                    return;
-                counted = isCountedCrawler(word);
-                item = text::trimAsciiSpace(item.substr(colon + 1));
-                if (item.find(':') != std::string_view::npos)
-                    return;  // "googlebot: unavailable_after: ..."
+                // So does a valued directive such as "max-snippet: 20".
+                if (!isValuedDirective(lastWord(word))) {
+                    counted = isCountedCrawler(word);
+                    item = text::trimAsciiSpace(item.substr(colon + 1));
+                }
             }
             if (counted)
-                applyWords(item, robots);
+                applyItem(item, robots);
         });
 }
 
@@ -79,11 +117,8 @@
 void applyMetaContent(std::string_view content, Robots& robots) {
     forEachPiece(
         content, [](char c) { return c == ','; },
-        [&](std::string_view item) {
-            // Items holding a colon are skipped, whether valued directives or crawler-scoped ones.
-            if (item.find(':') == std::string_view::npos)
-                applyWords(item, robots);
-        });
+        // No crawler prefix is read here, so applyItem skips crawler-scoped items.
+        [&](std::string_view item) { applyItem(item, robots); });
 }
 
 void applyHeader(std::string_view header, Robots& robots) {
